The certificate record tests can pass while a field is broken. The Clear test sets every field and then looks only at the emptied record, so a setter that stored nothing would go unnoticed. No test shows that a new subject or issuer leaves unrelated fields alone, or that a record handed out by the list starts empty. Please make the tests prove that values are really there before Clear, that each name replaces only the fields that belong to it, that the issuer text is kept as given, and that new list records are empty. The certificate code itself should not change.

I start with ClearEmptiesEveryField, because its name promises more than it proves. It calls eight setters, calls Clear, and then checks that the eight strings joined together are empty, that both dates are zero and that Tipo is tpcDesconhecido. Nothing between the setters and Clear reads a value back. The test therefore assumes that the record was filled, and an empty record at the end proves little if it was already empty before Clear.

A concrete case shows the gap. Suppose SetThumbPrint dropped its argument. Under the present lines, ThumbPrint() is "" before Clear and "" after it, the joined text is still "", and the test passes. Under the new lines, the record is compared with its expected values before Clear, so ThumbPrint() gives "" where "AA" is expected and the test fails. The same reasoning holds for the serial number, the two dates, Tipo and DERBase64.

The second gap concerns the two names. SetSubjectName derives RazaoSocial and CNPJ, and SetIssuerName derives Certificadora. The header says this, and it implies that neither setter has any business with the other fields. The issuer test sets an issuer on a fresh record and checks only Certificadora, so it cannot show whether anything else on a filled record was disturbed. A crypto plug-in probably fills one record through several setters, so a setter that wiped a neighbouring field would do harm there.

I want one filled record as the common starting point. The setter calls already in the Clear test are good enough: they give a subject with a valid CNPJ, an issuer, two different dates, tpcA1 and short texts. I move them unchanged into FillEveryField, so that the Clear test, the new test and the list test start from the same values. Copying eight setter calls into each test would work too, but the copies could drift apart and the expectations would have to follow each one.

Two checking functions go with it. ExpectPlainFieldsFilled compares the six fields that no name derives with what FillEveryField gives them. ExpectEmpty takes over the checks that stand after Clear today, including the joined comparison of all eight strings and the comment that explains it. I keep that joined form instead of splitting it into eight checks, since it already covers every string and the test loses nothing by the move.

A failure inside a shared function is reported at the line of that function, which does not say which call was at fault. The tests already use SCOPED_TRACE to name a failing row, so both checking functions take a short text and trace it. A failure then says, for instance, "before Clear" or "after the new issuer". Without that text, the two calls of ExpectPlainFieldsFilled in the new test could only be told apart by guesswork.

For the new test of the names, I choose a second subject that carries no document. The filled record has "CN=EMPRESA:11222333000181", so CNPJ holds "11222333000181". After SetSubjectName("CN=OUTRA, C=BR"), the documented rule gives RazaoSocial "OUTRA", because the CN ends at the comma, and an empty CNPJ, because there is no colon with a number after it. If the setter wrote CNPJ only when it found a valid one, the old number would stay beside the new holder's name. A fresh record cannot reveal that mistake, because its CNPJ is empty to begin with.

The same step checks that IssuerName is still "CN=AC", that Certificadora is still "AC" and that the six plain fields are unchanged. The test then goes the other way and sets the issuer to "CN=AC NOVA". Before that, I put "99999999000191" into CNPJ with SetCNPJ, a value that the current subject cannot produce. If the issuer setter made the subject derive again, CNPJ would become empty and the check would fail. Without the manual value, CNPJ would be empty in both cases and the check would prove nothing.

In the issuer table I add one comparison per row: IssuerName() must equal the text that was passed in. The row with "O=ICP-Brasil, CN= AC FINAL " makes this useful, because Certificadora loses its surrounding spaces there while the issuer text should keep them. The header speaks of trimming only for Certificadora, so the expectation follows from it. I cannot confirm this from the setter's body here, so that body still has to be checked, but I expect it to store the argument as it is.

The list test has a related weakness. It sets a serial number on the first record and another on the second, but it never looks at a record before writing to it. New is documented as appending a new empty record. With the first record filled completely, I check that the second one is empty before its serial number is set. If New copied the previous record, the joined text would then be non-empty and the test would fail. Under the present lines, the call that sets "02" would hide that copy.

I also ask for one more record after the list is cleared and expect it to be empty as well. This comes after the check that Count() is 0, so that check keeps its meaning. The reference to the second record is not used after Clear, because the list owns its records and frees them at that point. The existing check that Items(0) has the serial number "01" still holds, since FillEveryField sets exactly that value.

None of this needs another include: the functions use only the getters and setters of the record, TDateTime and the test macros already in use. I compare dates through Value(), so that a failure prints plain numbers, and 45000 and 44000 are exact as doubles. The helpers sit in an unnamed namespace so that they cannot clash with other test files. The comment at the top lists what the state tests cover, so it has to mention the fields that a new subject or issuer replaces and the empty records of the list.

@@ -2,14 +2,50 @@
  * Checks how a certificate record derives the holder's name, document and authority from its
  * subject and issuer strings, and how the list hands out its records. The parsing tests are tables
  * with one row per form of name, and SCOPED_TRACE tells which row failed. The other tests cover
- * state: what a repeated subject leaves alone, what Clear resets, and that the list gives back the
- * same record it created.
+ * state: what a repeated subject leaves alone, which fields a new subject or issuer replaces, what
+ * Clear resets, and that the list makes empty records and gives back the same record it created.
  */
 #include <gtest/gtest.h>
 
 #include "fiscal/services/certificate_data.h"
 
 using namespace vekt::fiscal::services;
+
+namespace {
+// Gives every field a value; RazaoSocial, CNPJ and Certificadora follow from the two names.
+void FillEveryField(TDadosCertificado &dados) {
+  dados.SetNumeroSerie("01");
+  dados.SetThumbPrint("AA");
+  dados.SetSubjectName("CN=EMPRESA:11222333000181");
+  dados.SetIssuerName("CN=AC");
+  dados.SetDataVenc(vekt::runtime::TDateTime(45000));
+  dados.SetDataInicioValidade(vekt::runtime::TDateTime(44000));
+  dados.SetTipo(tpcA1);
+  dados.SetDERBase64("MA==");
+}
+
+// The fields that no name derives must hold what FillEveryField gave them.
+void ExpectPlainFieldsFilled(const TDadosCertificado &dados, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(dados.NumeroSerie(), "01");
+  EXPECT_EQ(dados.ThumbPrint(), "AA");
+  EXPECT_EQ(dados.DataVenc().Value(), 45000.0);
+  EXPECT_EQ(dados.DataInicioValidade().Value(), 44000.0);
+  EXPECT_EQ(dados.Tipo(), tpcA1);
+  EXPECT_EQ(dados.DERBase64(), "MA==");
+}
+
+void ExpectEmpty(const TDadosCertificado &dados, const char *when) {
+  SCOPED_TRACE(when);
+  // The joined text is empty only if all eight strings are, so one comparison covers them.
+  EXPECT_EQ(dados.NumeroSerie() + dados.ThumbPrint() + dados.SubjectName() + dados.RazaoSocial() +
+                dados.CNPJ() + dados.IssuerName() + dados.Certificadora() + dados.DERBase64(),
+            "");
+  EXPECT_TRUE(dados.DataVenc().IsZero());
+  EXPECT_TRUE(dados.DataInicioValidade().IsZero());
+  EXPECT_EQ(dados.Tipo(), tpcDesconhecido);
+}
+} // namespace
 
 TEST(TDadosCertificado, SubjectNameGivesHolderNameAndDocument) {
   struct Case {
@@ -64,6 +100,26 @@
   EXPECT_EQ(dados.RazaoSocial(), "OUTRA");
 }
 
+TEST(TDadosCertificado, NewSubjectOrIssuerReplacesOnlyItsOwnFields) {
+  TDadosCertificado dados;
+  FillEveryField(dados);
+  // This subject has no document, so the CNPJ of the first one must not stay behind.
+  dados.SetSubjectName("CN=OUTRA, C=BR");
+  EXPECT_EQ(dados.RazaoSocial(), "OUTRA");
+  EXPECT_EQ(dados.CNPJ(), "");
+  EXPECT_EQ(dados.IssuerName(), "CN=AC");
+  EXPECT_EQ(dados.Certificadora(), "AC");
+  ExpectPlainFieldsFilled(dados, "after the new subject");
+  // A CNPJ set by hand would be lost if the issuer made the subject derive again.
+  dados.SetCNPJ("99999999000191");
+  dados.SetIssuerName("CN=AC NOVA");
+  EXPECT_EQ(dados.Certificadora(), "AC NOVA");
+  EXPECT_EQ(dados.SubjectName(), "CN=OUTRA, C=BR");
+  EXPECT_EQ(dados.RazaoSocial(), "OUTRA");
+  EXPECT_EQ(dados.CNPJ(), "99999999000191");
+  ExpectPlainFieldsFilled(dados, "after the new issuer");
+}
+
 TEST(TDadosCertificado, IssuerNameGivesTheAuthority) {
   struct Case {
     std::string issuer, certificadora;
@@ -80,28 +136,17 @@
     SCOPED_TRACE(c.issuer);
     TDadosCertificado dados;
     dados.SetIssuerName(c.issuer);
+    EXPECT_EQ(dados.IssuerName(), c.issuer);
     EXPECT_EQ(dados.Certificadora(), c.certificadora);
   }
 }
 
 TEST(TDadosCertificado, ClearEmptiesEveryField) {
   TDadosCertificado dados;
-  dados.SetNumeroSerie("01");
-  dados.SetThumbPrint("AA");
-  dados.SetSubjectName("CN=EMPRESA:11222333000181");
-  dados.SetIssuerName("CN=AC");
-  dados.SetDataVenc(vekt::runtime::TDateTime(45000));
-  dados.SetDataInicioValidade(vekt::runtime::TDateTime(44000));
-  dados.SetTipo(tpcA1);
-  dados.SetDERBase64("MA==");
+  FillEveryField(dados);
+  ExpectPlainFieldsFilled(dados, "before Clear");
   dados.Clear();
-  // The joined text is empty only if all eight strings are, so one comparison covers them.
-  EXPECT_EQ(dados.NumeroSerie() + dados.ThumbPrint() + dados.SubjectName() + dados.RazaoSocial() +
-                dados.CNPJ() + dados.IssuerName() + dados.Certificadora() + dados.DERBase64(),
-            "");
-  EXPECT_TRUE(dados.DataVenc().IsZero());
-  EXPECT_TRUE(dados.DataInicioValidade().IsZero());
-  EXPECT_EQ(dados.Tipo(), tpcDesconhecido);
+  ExpectEmpty(dados, "after Clear");
   // Clearing forgets the subject: setting it again derives again.
   dados.SetSubjectName("CN=EMPRESA:11222333000181");
   EXPECT_EQ(dados.CNPJ(), "11222333000181");
@@ -109,8 +154,9 @@
 
 TEST(TListaCertificados, NewAppendsRecordsTheListOwns) {
   TListaCertificados lista;
-  lista.New().SetNumeroSerie("01");
+  FillEveryField(lista.New());
   TDadosCertificado &second = lista.New();
+  ExpectEmpty(second, "second record");
   second.SetNumeroSerie("02");
   ASSERT_EQ(lista.Count(), 2);
   EXPECT_EQ(lista.Items(0).NumeroSerie(), "01");
@@ -118,4 +164,5 @@
   EXPECT_EQ(&lista.Items(1), &second);
   lista.Clear();
   EXPECT_EQ(lista.Count(), 0);
+  ExpectEmpty(lista.New(), "record made after the list was cleared");
 }
